The terminal report tests send mouse reports, control strings and pastes to an empty main menu reply. There, a report that wrongly acted as Escape, Backspace or a cursor key would have nothing to clear, delete or pass over, so it could go unnoticed. Check the reports on a reply that already holds text, and on one whose cursor stands inside the text. Also check that a 6 typed among reports is still accepted and ends the program, and that a paste with a report on either side types just its text. Keep the present checks.

The opening comment promises two things about these inputs: they type no stray characters into the reply, and they do not act as a key they do not stand for. `TypesNothingButPastedText` covers the first promise well. It reaches the main menu, sends `report.bytes`, types 12, and waits for a screen that shows `report.typed` followed by 12. The second promise is only half covered, because of where the report arrives.

The report is the first input after `ReachMainMenu`, so the reply is still empty. On an empty reply most editing keys have nothing to do: Escape has no text to clear, Backspace has no character to delete, and the cursor keys have nowhere to go. A report that the program mistook for one of these keys would probably leave the same screen as a report that was properly ignored.

Take `kSgrPress` and suppose a regression made it act as Escape. Under the present lines the empty reply is cleared to an empty reply, 12 is typed, and the test sees 12 with the cursor at column 43, which is what it expects. The bell check does not help either. `EXPECT_LE` sets only an upper limit of `mostBells`, which leaves room for a key that acts silently.

The remedy is to give the wrong key something to act on. If the reply already holds 56 when the same report arrives, the expected reply is 5612 with the cursor at column 45. A report that acted as Escape would leave just 12, one that acted as Backspace would leave 512, and one that acted as Left would put the 1 before or on top of the 6. Each of these differs from the golden, so `AwaitScreen` throws.

The case of the empty reply should stay, since a report as the very first input is worth testing too. Both cases need the same steps: record the output, send the report, type 12, compare the screen and count the bells. I therefore move those steps into `ExpectReportTypesOnlyItsText`, which takes the text that already stands in the reply. The existing test passes an empty string and keeps its expectations, and the new `LeavesABegunReplyAsItStands` passes 56.

Simply changing the existing test to type something first would be shorter, but it would give up the check on the empty reply. Putting the begun text into `Report` as another field would double the rows of the table for no gain. A second `TEST_P` on the same fixture runs every row in both situations, and a failure names both the situation and the report.

A begun reply still leaves a gap, because the cursor stands at its end. There, a report that acted as End, Right or Delete would probably do nothing. To notice those keys, the cursor has to be inside the text. I would rather not type in that position, because the expected screen would then depend on whether the line editor inserts or overwrites, and these lines do not settle that.

The left arrow avoids the question, since it moves the cursor and leaves the text alone. The new test types 12345678, which puts the cursor at column 49, and moves it left once to column 48. It then sends each of the six reports that type nothing, with a left arrow after each, and expects the cursor exactly one column further left every time. The six steps end at column 42, still one cell short of the start of the reply.

With a correct program the first report leaves the cursor at 48 and the arrow takes it to 47. If the report acted as End, the cursor would go to 49 and the arrow would bring it back to 48, so the wait for 47 would run out. The arrow has a second use: it shows that the program has handled the report. Without it, the wait could succeed on the unchanged screen before the report had even been read.

This test is weaker for a report that acts as Left, because the cursor would pass through the expected column on its way and a capture could catch it there. The begun reply test covers that key, since the text typed afterwards would land in the wrong place. The two tests complement each other, and the comment on the cursor test therefore names End, Right and Delete as its targets. At its end the test sends a lone Escape and expects the whole reply to be blanked, which also shows that the last report has not left the input reader in the middle of a sequence.

The screen is also not the whole truth about a reply. A report could store a character that shows nothing, and the picture would still look right. The program's answer to Enter is the natural check for that. The reply 6 leaves the main menu and ends the program, so the third new test sends all six reports, types 6, sends all six again, presses Enter and expects exit status 0. An unseen character could turn the reply into something other than 6, and the program would then probably stay running until `WaitForExit` gives up.

The paste stays out of the cursor and Enter tests because it types 34. In the first it would raise the insert or overwrite question, and in the second it would change the reply. Its own gap is the order of input: `AllInARow` has the paste last, so no row of the table sends a report directly behind the closing paste marker. A row with `kX10Mouse`, then `kPaste`, then `kSgrPress` fills that. It expects 34 and at most two bells, one for each mouse report, in line with the comment that the paste markers are no key.

Typing a reply and waiting for it to stand at the menu now happens in several tests. The split sequence test and the glyph test each already spell it out for 12, so a small `TypeReply` beside `AfterReply` serves them and the new tests alike. It waits for the same picture and cursor and builds the same description of the wait, "the reply 12", so those two tests check what they checked before. The glyph test still needs its own `reply` variable, because it goes on to extend that text.

In the loop over the six reports, a failure has to say which report was sent. `::testing::PrintToString` writes the control bytes in escaped form, which keeps the failure message readable and saves a second list of names. All the expectations rest on what the file already states about reports, Left, Escape and the reply 6, so they should hold for the program as it stands. The opening comment should also say in which states of the reply the reports are sent, and why that matters.

@@ -2,7 +2,9 @@
 // terminal sends on its own (mouse, control strings, paste markers), a key
 // sequence that arrives in two parts, and characters that arrive as the
 // glyphs of control codes. None of them may type stray characters into the
-// reply or act as a key it does not stand for.
+// reply or act as a key it does not stand for. The reports are sent to an
+// empty reply, to a begun one and to one with the cursor inside it: a key
+// that edits or moves shows only where there is text to edit or to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 // The cursor after `reply` typed at the main menu.
 Cursor AfterReply(const std::string& reply) {
   return Cursor{16, kMainMenuCursor.column + testing::Cells(reply), true};
+}
+
+// Types `reply` into the empty reply of the main menu and waits until it
+// stands there.
+void TypeReply(TmuxSession& session, const std::string& reply) {
+  session.SendText(reply);
+  AwaitScreen(session, MainMenu(reply), AfterReply(reply), "the reply " + reply);
 }
 
 // The bells the program wrote since the recording started, once every key
@@ -47,18 +56,33 @@
 const std::string kDcs = "\x1bP1$r0m\x1b\\";
 const std::string kPaste = "\x1b[200~34\x1b[201~";
 
+// Sends `report` behind `begun`, the reply as it stands at the main menu,
+// and then types 12: only the report's own text may come between the two.
+void ExpectReportTypesOnlyItsText(TmuxSession& session, const Report& report,
+                                  const std::string& begun) {
+  session.StartRecordingOutput();
+  session.SendBytes(report.bytes);
+  session.SendText("12");
+  const std::string reply = begun + report.typed + "12";
+  AwaitScreen(session, MainMenu(reply), AfterReply(reply), "the reply after the report");
+  EXPECT_LE(BellsSoFar(session), report.mostBells);
+}
+
 class TerminalReportTest : public EndToEndTestWithParam<Report> {};
 
 TEST_P(TerminalReportTest, TypesNothingButPastedText) {
-  const Report& report = GetParam();
-  auto session = StartProgram();
-  ReachMainMenu(*session);
-  session->StartRecordingOutput();
-  session->SendBytes(report.bytes);
-  session->SendText("12");
-  const std::string reply = report.typed + "12";
-  AwaitScreen(*session, MainMenu(reply), AfterReply(reply), "the reply after the report");
-  EXPECT_LE(BellsSoFar(*session), report.mostBells);
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  ExpectReportTypesOnlyItsText(*session, GetParam(), "");
+}
+
+// Here a report that acted as Escape, Backspace or Left has text to clear,
+// to delete or to go back over.
+TEST_P(TerminalReportTest, LeavesABegunReplyAsItStands) {
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  TypeReply(*session, "56");
+  ExpectReportTypesOnlyItsText(*session, GetParam(), "56");
 }
 
 // Each report is one refused key at most; the paste markers are no key.
@@ -71,8 +95,51 @@
         Report{"DeviceControlString", kDcs, "", 1}, Report{"BracketedPaste", kPaste, "34", 0},
         Report{"AllInARow",
                kSgrPress + kSgrRelease + kX10Mouse + kOscToBell + kOscToTerminator + kDcs + kPaste,
-               "34", 6}),
+               "34", 6},
+        Report{"PasteBetweenReports", kX10Mouse + kPaste + kSgrPress, "34", 2}),
     [](const ::testing::TestParamInfo<Report>& info) { return info.param.name; });
+
+// The reports that type nothing.
+const std::string kSilentReports[] = {kSgrPress,  kSgrRelease,      kX10Mouse,
+                                      kOscToBell, kOscToTerminator, kDcs};
+
+// At the end of a reply End, Right and Delete have nothing to do, so a
+// report that acted as one of them shows only with the cursor inside the
+// reply. A left arrow behind each report shows that it has been taken.
+TEST_F(EndToEndTest, ReportsLeaveTheCursorInsideTheReplyWhereItIs) {
+  const std::string left = "\x1b[D";
+  const std::string reply = "12345678";
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  TypeReply(*session, reply);
+  Cursor cursor = AfterReply(reply);
+  session->SendBytes(left);
+  --cursor.column;
+  AwaitScreen(*session, MainMenu(reply), cursor, "the cursor on the last digit");
+  for (const std::string& report : kSilentReports) {
+    session->SendBytes(report);
+    session->SendBytes(left);
+    --cursor.column;
+    AwaitScreen(*session, MainMenu(reply), cursor,
+                "the cursor one cell further left after " + ::testing::PrintToString(report));
+  }
+
+  session->SendBytes("\x1b");
+  AwaitScreen(*session, MainMenu(std::string(reply.size(), ' ')), kMainMenuCursor,
+              "the line cleared by Escape after the reports");
+}
+
+// A character that a report stored without showing it could make the reply
+// another one than the 6 on the screen, which ends the program.
+TEST_F(EndToEndTest, ReplyTypedBetweenReportsIsAcceptedAsShown) {
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  for (const std::string& report : kSilentReports) session->SendBytes(report);
+  TypeReply(*session, "6");
+  for (const std::string& report : kSilentReports) session->SendBytes(report);
+  session->SendKeys({"Enter"});
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
 
 struct SplitSequence {
   std::string name;
@@ -89,8 +156,7 @@
   const SplitSequence& c = GetParam();
   auto session = StartProgram();
   ReachMainMenu(*session);
-  session->SendText("12");
-  AwaitScreen(*session, MainMenu("12"), AfterReply("12"), "the reply 12");
+  TypeReply(*session, "12");
   session->SendBytes(c.first);
   // The gap is the stimulus, not a wait for the program: a slow link holds
   // back the rest of a begun sequence, here longer than a lone Escape waits.
@@ -135,9 +201,8 @@
 TEST_F(EndToEndTest, GlyphsOfControlCodesAreCharactersOrRefusedNeverControlKeys) {
   auto session = StartProgram();
   ReachMainMenu(*session);
-  session->SendText("12");
   std::string reply = "12";
-  AwaitScreen(*session, MainMenu(reply), AfterReply(reply), "the reply 12");
+  TypeReply(*session, reply);
   session->StartRecordingOutput();
   long refused = 0;
   for (const Glyph& glyph : kGlyphs) {
